When a PNG fixture built with libpng cannot be written, the test only learns that the result is an empty string. A failing layout case says that libpng could not write the fixture, and the oversized-header test says even less; neither failure message gives the reason. A picture description whose row bytes do not match its declared layout is not noticed at all, so the fault looks like a decoder bug. Fixture failures should carry their reason into the test's own message, mismatched rows should be refused as a fixture fault, and tests should pin this down.

`encodeWithLibpng` and `headerOnly` both end with `return written ? bytes : std::string()`. Any failure therefore collapses into an empty string, and the reason is lost at that point. The callers can only assert that the string is not empty. The layout test adds the fixed text "libpng could not write the fixture", and the test for the 65535 x 65535 header adds nothing, so the failure message of either one leaves the reader to find the cause elsewhere.

The reason does exist when the failure happens. Both functions create the write struct with three `nullptr` arguments after the version string, so libpng uses its default error handler. That handler prints the message to stderr and then jumps back to the write function. The text ends up, at best, somewhere in the console output near the failing test, and a test report that records only assertion messages does not contain it.

The second weakness is quieter. `encodeWithLibpng` computes `stride` as `rows.size()` divided by the height and hands libpng one pointer per row. libpng does not know how long each buffer is; it reads as many bytes per row as the header implies. If a description holds too few bytes, libpng reads past the end of the vector and still reports success. The layout test then compares decoded pixels with expected ones and blames the decoder, although the fixture is wrong.

The `png_codec.h` header already offers a suitable return type. `Result` needs its value and error types to differ, and `EncodedPng` exists for exactly that reason, so `Result<EncodedPng, std::string>` is what the codec's own `encodePng` returns. If the fixture builders return the same type, the tests can use the `ASSERT_TRUE(x.ok()) << x.error()` form. An extra output parameter for the message would work too, but a caller could ignore it.

To obtain the text, I register an error callback, `keepError`, together with a pointer to a `std::string`. It stores the message and calls `png_longjmp`, so control returns to the active write function just as it does with the default handler. The callback must not simply return, because libpng then falls back to its default handler and prints the message after all. It creates no local object that needs a destructor, so the jump out of its frame is safe.

I leave the warning callback as `nullptr`. Warnings still go to stderr, which matters because libpng can warn about a picture and nevertheless write it. Capturing warnings and then discarding them on success would hide information that the console shows today, and adding them to the error text would mix two kinds of message.

Both builders repeat the same sequence: create the structs, register the output, write, destroy, and choose the result. Adding the callback and the error string to each copy would double the new code, so `collectFromLibpng` takes over that sequence and receives the actual write as a callable. The `setjmp` stays inside `writeRaw`, as the existing comment requires, and the two strings live one frame further out, in `collectFromLibpng`. The comment about the longjmp has to name that function now, since the string is no longer a local of `encodeWithLibpng`.

The helper also covers a failure that has no error message of its own. If libpng cannot create a struct, it returns a null pointer, and the present code passes that pointer on to the write function. The new code starts `error` with "libpng could not create its structs" and calls the write function only if `info` is not null. One check is enough, because `png_create_info_struct` returns null when it is given a null `png`. When `keepError` runs, it replaces the starting text with the real reason, and `png_destroy_write_struct` accepts null structs.

The row check belongs in `writeRaw`, directly after `png_set_IHDR`, because from then on `png_get_rowbytes` gives the exact row length for the colour type, bit depth and width. Computing that length by hand in `encodeWithLibpng` would repeat libpng's table of channels per colour type. Comparing `raw.rows.size()` with the row length times the height catches both missing and surplus bytes, and `png_error` sends the complaint down the same path as libpng's own errors. The division for `stride` happens earlier, so a height below 1 needs its own refusal at the top of `encodeWithLibpng`; otherwise a height of 0 divides by zero.

Take the grey-and-alpha fixture, which is 2 x 1 pixels at 8 bits and therefore needs 4 bytes, and drop its last byte. Today `stride` is 3, libpng reads a fourth byte beyond the data, and the caller receives a file that looks valid. With the check, 3 differs from 4 x 1, and the result is the error "the fixture's rows do not fit its declared layout". As a second example, `headerOnly(0, 1)` returns an empty string today. With the callback it returns libpng's complaint about the IHDR data, because a width of zero is not allowed.

A new test should pin down both of those examples, since a well-formed fixture never exercises the failure path. For the short rows it can look for our own wording. For the zero width the wording belongs to libpng and may vary between versions, so I look only for "IHDR", the name of the chunk being refused. That is still sharper than asking for any non-empty text, because the starting message about the structs would pass such a check even if the callback were never registered.

The existing checks keep their strength. In the layout test, `file.ok()` replaces the emptiness check and appends the reason, and `decodePng` receives `file.value().bytes`. In the oversized-header test, I bind `header` to the bytes inside the result, so the following calls of `decodePng` keep their form and their expectations. The fixtures for the layout cases have to pass the row check as they stand; the row lengths follow from width, channels and depth, for instance 15 bytes for each row of a 5-pixel-wide 8-bit RGB picture, whether or not it is interlaced.

@@ -72,6 +72,29 @@
 // The bytes go into a string in memory, so there is nothing to flush.
 void noFlush(png_structp) {}
 
+// libpng's error callback: it keeps the reason in the std::string registered as the error pointer,
+// then jumps to the setjmp of the write function that is running.
+void keepError(png_structp png, png_const_charp message) {
+  static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+  png_longjmp(png, 1);
+}
+
+// Runs one of the write functions below on fresh libpng structs. Returns the bytes it wrote, or the
+// reason of the failure if it returned false.
+template <typename Write>
+Result<EncodedPng, std::string> collectFromLibpng(Write write) {
+  EncodedPng file;
+  std::string error = "libpng could not create its structs";
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keepError, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_set_write_fn(png, &file.bytes, collectBytes, noFlush);
+  const bool written = info != nullptr && write(png, info);
+  // The structs are destroyed on both paths, so a failed write does not leak them.
+  png_destroy_write_struct(&png, &info);
+  if (!written) return error;
+  return file;
+}
+
 // Writes the file; only trivially destructible locals live past setjmp.
 bool writeRaw(png_structp png, png_infop info, const RawPng& raw, png_bytep* rowPointers) {
   // libpng reports errors by longjmp to this point, which then returns false; a true result means
@@ -80,6 +103,10 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(raw.width), static_cast<png_uint_32>(raw.height), raw.bitDepth,
                raw.colourType, raw.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // libpng reads a full row through each row pointer, so rows of any other length are refused.
+  if (raw.rows.size() != png_get_rowbytes(png, info) * static_cast<std::size_t>(raw.height)) {
+    png_error(png, "the fixture's rows do not fit its declared layout");
+  }
   // PLTE must be set before tRNS, because a palette tRNS gives the alpha of palette entries.
   if (!raw.palette.empty()) png_set_PLTE(png, info, raw.palette.data(), static_cast<int>(raw.palette.size()));
   if (!raw.paletteAlpha.empty()) {
@@ -100,13 +127,9 @@
   return true;
 }
 
-// Returns the whole file as bytes, or an empty string if libpng raised an error. Callers treat an
-// empty result as a broken fixture.
-std::string encodeWithLibpng(const RawPng& raw) {
-  std::string bytes;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_set_write_fn(png, &bytes, collectBytes, noFlush);
+// Returns the whole file, or the reason why the fixture is broken.
+Result<EncodedPng, std::string> encodeWithLibpng(const RawPng& raw) {
+  if (raw.height < 1) return std::string("the fixture declares a height below 1");
   // The rows are copied because png_write_image takes non-const row pointers, while raw is const.
   std::vector<std::uint8_t> rows = raw.rows;
   std::vector<png_bytep> rowPointers;
@@ -114,12 +137,10 @@
   // is 2.
   const std::size_t stride = rows.size() / static_cast<std::size_t>(raw.height);
   for (int y = 0; y < raw.height; ++y) rowPointers.push_back(rows.data() + static_cast<std::size_t>(y) * stride);
-  // Calling setjmp inside writeRaw keeps the vectors and the string of this function out of the
-  // frame that a longjmp unwinds.
-  const bool written = writeRaw(png, info, raw, rowPointers.data());
-  // The structs are destroyed on both paths, so a failed write does not leak them.
-  png_destroy_write_struct(&png, &info);
-  return written ? bytes : std::string();
+  // Calling setjmp inside writeRaw keeps the vectors of this function and the strings of
+  // collectFromLibpng out of the frame that a longjmp unwinds.
+  return collectFromLibpng(
+      [&](png_structp png, png_infop info) { return writeRaw(png, info, raw, rowPointers.data()); });
 }
 
 // The signature and header of a picture of the given size, without pixels:
@@ -136,15 +157,9 @@
   return true;
 }
 
-// Returns an empty string if libpng refused the header.
-std::string headerOnly(png_uint_32 width, png_uint_32 height) {
-  std::string bytes;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_set_write_fn(png, &bytes, collectBytes, noFlush);
-  const bool written = writeHeader(png, info, width, height);
-  png_destroy_write_struct(&png, &info);
-  return written ? bytes : std::string();
+// Returns the bytes written, or the reason why libpng refused the header.
+Result<EncodedPng, std::string> headerOnly(png_uint_32 width, png_uint_32 height) {
+  return collectFromLibpng([&](png_structp png, png_infop info) { return writeHeader(png, info, width, height); });
 }
 
 // Byte 25 of a PNG file is the colour type in its IHDR chunk.
@@ -239,11 +254,10 @@
 
 TEST_P(PngLayout, DecodesToBgra) {
   const LayoutCase& c = GetParam();
-  // An empty string means libpng refused the fixture, which is a fault in the fixture rather than
-  // in the decoder.
-  const std::string bytes = encodeWithLibpng(c.png);
-  ASSERT_FALSE(bytes.empty()) << "libpng could not write the fixture";
-  auto decoded = decodePng(bytes);
+  // An error here is a fault in the fixture rather than in the decoder.
+  const auto file = encodeWithLibpng(c.png);
+  ASSERT_TRUE(file.ok()) << "libpng could not write the fixture: " << file.error();
+  auto decoded = decodePng(file.value().bytes);
   ASSERT_TRUE(decoded.ok()) << decoded.error();
   EXPECT_EQ(decoded.value().width(), c.png.width);
   EXPECT_EQ(decoded.value().height(), c.png.height);
@@ -382,6 +396,20 @@
         LayoutCase{"InterlacedRgb", interlacedRgb(), interlacedExpected()}),
     [](const ::testing::TestParamInfo<LayoutCase>& param) { return std::string(param.param.name); });
 
+// A fixture that cannot be written must say why, so that its fault is not sought in the decoder.
+TEST(PngFixtures, BrokenFixturesAreRefusedWithAReason) {
+  RawPng shortRows = greyAlpha();
+  shortRows.rows.pop_back();  // 3 of the 4 bytes that 2 pixels need
+  const auto tooShort = encodeWithLibpng(shortRows);
+  ASSERT_FALSE(tooShort.ok());
+  EXPECT_NE(tooShort.error().find("rows do not fit"), std::string::npos) << tooShort.error();
+
+  // This reason is libpng's own, so only the name of the refused chunk is expected in it.
+  const auto noWidth = headerOnly(0, 1);
+  ASSERT_FALSE(noWidth.ok());
+  EXPECT_NE(noWidth.error().find("IHDR"), std::string::npos) << noWidth.error();
+}
+
 // ---- refusals ----
 
 std::string smallPng() {
@@ -413,8 +441,9 @@
 
 TEST(PngCodec, HugeDeclaredSizeIsRefusedBeforeReadingPixels) {
   // 65535 x 65535 is 4294836225 pixels, far over the limit of 8388608 that the error must name.
-  const std::string header = headerOnly(65535, 65535);
-  ASSERT_FALSE(header.empty());
+  const auto written = headerOnly(65535, 65535);
+  ASSERT_TRUE(written.ok()) << "libpng could not write the header: " << written.error();
+  const std::string& header = written.value().bytes;
   auto decoded = decodePng(header);
   ASSERT_FALSE(decoded.ok());
   EXPECT_NE(decoded.error().find("65535 x 65535"), std::string::npos) << decoded.error();
